When a check of the Qt key translation fails, its report is hard to use. It gives the key as a bare decimal number or not at all, and it shows one field of the stroke without the others. A stroke that wrongly types something is reported only as true instead of false. The checks for typed characters also never ask whether the stroke claims to have a character. Failures in the key tests should say which key was pressed and what the whole stroke was, and a stroke expected to type a character must also say that it has one.

The key tests check one field of a `Stroke` at a time. A check picks `Code`, `Character` or `HasCharacter` out of the result of `Of` and compares it, so a failure report contains that field and nothing else. The other fields are what tells a wrong key table from a wrong modifier or a lost text, and they are gone by the time anyone reads the report.

The table of codes is the plainest case. It appends `row.Key` to the failure, and `row.Key` is an `int`. For `Qt::Key_A` that prints 65, which is readable enough. For `Qt::Key_F1` it prints 16777264, which has to be looked up in Qt's headers before the failing row can be found. The check itself spells only `row.Key`, so the expression in the report does not help either.

The round trip through `QtKeyOf` is worse, because it names no key at all. Suppose `QtKeyOf(112)` returned `Qt::Key_F2`. The present check would report 113 against 112, and the key that connects the two numbers would be missing. That key is the actual result of the function under test, so it belongs in the report.

The checks for absent characters say the least. If Alt+a began to type its letter, `EXPECT_FALSE` on `HasCharacter` would report an actual value of true and an expected value of false. It would not say which character came out, although `Character` holds it.

The checks for present characters have a gap of a different sort. They compare `Character` and never look at `HasCharacter`. `Stroke` documents `Character` as the unit that the key types where it has one, so `HasCharacter` decides whether the other field means anything. A stroke for Return with `Character` 13 and `HasCharacter` false would pass today, even though by that contract it types nothing. The check should therefore demand both, and the report should make clear which of the two was wrong.

I solve this with small helpers that return `testing::AssertionResult`: `HasCode`, `TypesCharacter` and `TypesNothing`. Each takes the whole `Stroke`, so it can describe the whole stroke when it fails. `EXPECT_TRUE` prints the message of a failed `AssertionResult` next to the expression as written. In the character and keypad tests that expression already contains the Qt key and its modifiers, so those checks need no extra text to identify the key.

The obvious alternative is to keep the `EXPECT_EQ` lines and stream a description after each one. That would mean holding every stroke in a local variable, or building it twice, and adding a separate `HasCharacter` check beside each `Character` check. The character test would roughly double in length and its short one-line cases would be lost.

Another alternative is a `PrintTo` overload for `Stroke`, which the test library would pick up by itself. To be found by argument-dependent lookup it has to sit directly in `Tessellon`, not in the unnamed namespace, and there it could collide with an overload in another test source. It would also do nothing for checks that compare a single field. Helpers in the unnamed namespace stay private to this source.

For the key names I use `QMetaEnum::fromType<Qt::Key>()`, since Qt registers that enumeration with its meta-object system. `valueToKey` returns a null pointer for a value it does not know, so `NameOf` falls back to the decimal number in that case. Building a `std::string` from a null pointer would be an error inside the very code that reports errors. Where two enumerators share a value, Qt returns one of the names, which is still enough to find the key.

Characters need some care as well. Several expected ones are control characters, such as 3, 8, 10 and 13, and writing them raw would garble the report. `Shown` always gives the number and adds the character in quotes only when it lies above 0x20 and below 0x7F. The at sign comes out as 64 '@', while Return stays 13. Anything outside that range is shown as a number, which also avoids a question of encoding for units beyond ASCII.

With these helpers, the Alt+a failure above would read: expected no character, got code 65, shift 4, character 97 'a'. The 4 is the value `Stroke` documents for Alt, so the report shows at once that the modifier was seen and the text was kept regardless. The Return stroke with the contradictory fields would now fail with: expected character 13, got code 13, shift 0, no character.

In the round trip, the mistaken F2 would give: expected code 112, got code 113, shift 0, no character, followed by `Key_F2`. The final check that code 0 has no key keeps its `EXPECT_EQ` and gains the name of whatever key came back. The comparison there is already right and only the number is unhelpful.

No expected value changes. Every code, every character and every case of no character is still demanded with the same inputs. The one thing asked in addition is `HasCharacter` for the strokes that type something, and that follows from how `Stroke` describes its fields. I do not demand that `Character` be 0 when there is none, because the description promises no such thing for a translated key.

The new code needs `QMetaEnum` from Qt and `std::string` from the standard library, both as includes. The `std::to_string` calls are unambiguous for `std::int16_t` and `char16_t`, because both promote to `int`. The helpers need no tests of their own: their success branches run in every key test, and their failure branches only assemble text. It is still worth breaking one expected value by hand once, to read the resulting message before relying on it.

@@ -7,9 +7,12 @@
 #include "qt/Metrics.h"
 #include "qt/QtLocale.h"
 
+#include <QMetaEnum>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Tessellon {
 
@@ -20,6 +23,59 @@
 Stroke Of(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
 {
     return StrokeOf(QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+}
+
+// The name that Qt gives a key, such as Key_F2, or its number where Qt has no name for it.
+std::string NameOf(int key)
+{
+    const char* const name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? name : std::to_string(key);
+}
+
+// A character as failures tell it: its number, and the character itself where it is visible ASCII.
+// Control characters such as 13 would garble the message.
+std::string Shown(char16_t character)
+{
+    std::string text = std::to_string(character);
+    if (character > 0x20 && character < 0x7F) {
+        text += " '";
+        text += static_cast<char>(character);
+        text += "'";
+    }
+    return text;
+}
+
+// All of a stroke as failures tell it, since the fields that a check did not ask for often explain
+// the one that is wrong.
+std::string Shown(const Stroke& stroke)
+{
+    const std::string character =
+        stroke.HasCharacter ? "character " + Shown(stroke.Character) : "no character";
+    return "code " + std::to_string(stroke.Code) + ", shift " + std::to_string(stroke.Shift) + ", " +
+           character;
+}
+
+testing::AssertionResult HasCode(const Stroke& stroke, int code)
+{
+    if (stroke.Code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected code " << code << ", got " << Shown(stroke);
+}
+
+// Character counts only together with HasCharacter, so both must be right.
+testing::AssertionResult TypesCharacter(const Stroke& stroke, char16_t character)
+{
+    if (stroke.HasCharacter && stroke.Character == character)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected character " << Shown(character) << ", got " << Shown(stroke);
+}
+
+testing::AssertionResult TypesNothing(const Stroke& stroke)
+{
+    if (!stroke.HasCharacter)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no character, got " << Shown(stroke);
 }
 
 } // namespace
@@ -45,7 +101,7 @@
                           Row{Qt::Key_Down, 40},        Row{Qt::Key_PageUp, 33},
                           Row{Qt::Key_Delete, 46},      Row{Qt::Key_Shift, 16},
                           Row{Qt::Key_Adiaeresis, 0}})
-        EXPECT_EQ(Of(row.Key).Code, row.Code) << row.Key;
+        EXPECT_TRUE(HasCode(Of(row.Key), row.Code)) << NameOf(row.Key);
 }
 
 TEST(KeysOfQt, AreFoundBackFromTheirCodes)
@@ -55,42 +111,43 @@
     for (std::int16_t code = 1; code < 256; ++code) {
         const Qt::Key key = QtKeyOf(code);
         if (key != Qt::Key_unknown) {
-            EXPECT_EQ(Of(key).Code, code);
+            EXPECT_TRUE(HasCode(Of(key), code)) << NameOf(key);
         }
     }
-    EXPECT_EQ(QtKeyOf(0), Qt::Key_unknown);
+    EXPECT_EQ(QtKeyOf(0), Qt::Key_unknown) << NameOf(QtKeyOf(0));
 }
 
 TEST(KeysOfQt, Characters_AreTheTextsOrTheKeysOwn)
 {
-    EXPECT_EQ(Of(Qt::Key_A, {}, QStringLiteral("a")).Character, u'a');
-    EXPECT_EQ(Of(Qt::Key_Return, {}, QStringLiteral("\r")).Character, 13);
-    EXPECT_EQ(Of(Qt::Key_Backspace, {}, QStringLiteral("\b")).Character, 8);
+    EXPECT_TRUE(TypesCharacter(Of(Qt::Key_A, {}, QStringLiteral("a")), u'a'));
+    EXPECT_TRUE(TypesCharacter(Of(Qt::Key_Return, {}, QStringLiteral("\r")), 13));
+    EXPECT_TRUE(TypesCharacter(Of(Qt::Key_Backspace, {}, QStringLiteral("\b")), 8));
     // Delete types no character even though Qt reports text for it. A Ctrl or Alt chord that only
     // repeats its plain text, such as Ctrl+1 or Alt+a, has none either, while control characters
     // such as Ctrl+C keep theirs.
-    EXPECT_FALSE(Of(Qt::Key_Delete, {}, QStringLiteral("\x7F")).HasCharacter);
-    EXPECT_FALSE(Of(Qt::Key_F2).HasCharacter);
-    EXPECT_EQ(Of(Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03")).Character, 3);
+    EXPECT_TRUE(TypesNothing(Of(Qt::Key_Delete, {}, QStringLiteral("\x7F"))));
+    EXPECT_TRUE(TypesNothing(Of(Qt::Key_F2)));
+    EXPECT_TRUE(TypesCharacter(Of(Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03")), 3));
     // Ctrl+Return carries no text yet still gives a character: 10, instead of the 13 of plain
     // Return.
-    EXPECT_EQ(Of(Qt::Key_Return, Qt::ControlModifier).Character, 10);
-    EXPECT_FALSE(Of(Qt::Key_1, Qt::ControlModifier, QStringLiteral("1")).HasCharacter);
-    EXPECT_FALSE(Of(Qt::Key_A, Qt::AltModifier, QStringLiteral("a")).HasCharacter);
+    EXPECT_TRUE(TypesCharacter(Of(Qt::Key_Return, Qt::ControlModifier), 10));
+    EXPECT_TRUE(TypesNothing(Of(Qt::Key_1, Qt::ControlModifier, QStringLiteral("1"))));
+    EXPECT_TRUE(TypesNothing(Of(Qt::Key_A, Qt::AltModifier, QStringLiteral("a"))));
 }
 
 TEST(KeysOfQt, ThirdLevelOfAKeyboard_TypesItsCharacter)
 {
     // Unlike Ctrl+1 or Alt+a, a chord of Ctrl and Alt together keeps its text as the character.
-    EXPECT_EQ(Of(Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("@")).Character, u'@');
+    EXPECT_TRUE(
+        TypesCharacter(Of(Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("@")), u'@'));
 }
 
 TEST(KeysOfQt, KeypadHasCodesOfItsOwn)
 {
     // The keypad modifier gives digits and the point codes apart from the main keys, so 0 gives 96
     // here and not 48.
-    EXPECT_EQ(Of(Qt::Key_0, Qt::KeypadModifier, QStringLiteral("0")).Code, 96);
-    EXPECT_EQ(Of(Qt::Key_Period, Qt::KeypadModifier, QStringLiteral(".")).Code, 110);
+    EXPECT_TRUE(HasCode(Of(Qt::Key_0, Qt::KeypadModifier, QStringLiteral("0")), 96));
+    EXPECT_TRUE(HasCode(Of(Qt::Key_Period, Qt::KeypadModifier, QStringLiteral(".")), 110));
 }
 
 TEST(LocaleOfQt, German)
